The tests of "Grafico del saldo..." check the curve too loosely. With 1 euro on the ambo, colpo 3 goes unchecked; with 2 euro, just the last balance is read. A wrong balance in between, or a winning mark on the wrong draw, would pass. I want the hand-worked curves pinned at every colpo, with their marks, for stakes of 1, 2 and 3 euro. The tests should also cover an open chart when the player steps to another draw, including back from the last one, or changes Colpi, and the values the line is drawn from.

The chart of "Giocata in euro" is a running balance, so its intermediate values matter as much as its last one. In the test that opens it from the report menu, the present checks read `HoverText(0)`, `HoverText(1)` and `HoverText(3)` after asserting four points. Colpo 3 is therefore never read. Those checks also say nothing about which draw is marked as winning, although each `SaldoPoint` carries a `wins` flag beside its date and saldo.

The test with a stake of 2 euro is looser still: it reads the text of point 3 and expects 222,00 €. A curve that added the win one draw late, at colpo 3 instead of colpo 2, would reach the same final balance and pass. The test that replaces the chart after typing 3,00 checks that the old `QChart` is gone and that a new one exists, but not that the new one shows the new stake.

I want one description of a curve that a test can compare as a whole. A static `Curve` helper in the fixture walks `Points()`, writes each `HoverText(k)` on its own line and adds " *" where the point's `wins` flag is set. A single `EXPECT_EQ` then pins the number of points, their order, dates, colpo numbers, balances and winning marks.

The alternative is to keep adding one `HoverText` check per point and one per flag. That would take eight checks for each four-point curve, and it is easy to skip one, as has happened with colpo 3. Building the expected text with `ColpoHoverText` would be shorter, but it would probably compare the program's own formatting with itself. I keep literal texts, as the file does now, because they state what the player reads.

The expected values come from the arithmetic that the report test already documents. One euro on the ambo over two wheels is 0,50 € a wheel. The ambo on Napoli pays 125,00 € gross, 10,00 € is withheld, and each colpo costs 1,00 €. From draw 100 the balances are therefore -1,00, 113,00, 112,00 and 111,00, and only colpo 2 wins, on 08/02/2021. Under the present checks, a colpo 3 showing 12,00 € instead of 112,00 € passes. Under the new comparison the third line differs and the test fails.

With 2 euro the net win is 230,00 € and each colpo costs 2,00 €, which gives -2,00, 226,00, 224,00 and 222,00. With 3 euro the net win is 345,00 €, which gives -3,00, 339,00, 336,00 and 333,00. If the win arrived at colpo 3 in the 2 euro case, the second line would read -4,00 € and the star would move, while the final 222,00 € that is checked today would stay the same.

Replacing the separate hover checks loosens nothing, since every text they expect is a line of the new expected string. I keep the assertion of four points in the report test and add that `HoverText(4)` is empty, because the header of `SaldoChartView` promises an empty text past the points. That is the boundary a hover handler meets when there is no point to describe.

The next need is a chart that stays open while the main window moves. `EuroPlayWindow` is documented as following the draw shown and the bet, so a step must count the colpi anew from that draw. From draw 101 the winning draw is colpo 1, and the balances are 114,00, 113,00 and 112,00. From draw 102 the win is in the past, and two losing draws leave -1,00 and -2,00. This case separates a curve that is really recomputed from one that merely drops its first points and keeps the old colpo numbers and balances.

Going back is worth the same care. Three steps back from draw 102 show draw 99, so draw 100 of 22/01/2021 becomes colpo 1, and the ambo comes at colpo 3 with a balance of 112,00 €. The five-line curve ends at 110,00 €. I assert `CurrentDraw()` before comparing, so that a navigation fault is reported as such and not as a wrong curve.

The last draw of the archive is the other edge. The existing test finds no points and no line pixels there, and those checks stay. One step back then leaves exactly one draw to play, and the curve must be a single losing colpo on 22/01/2021. This pins the change from an empty chart to one with data. I do not count line pixels for that single point, because a one-point line may well leave nothing measurable in the line's colour.

The Colpi field decides how far the line goes, and its contract covers a count, a count larger than the draws left, and "tutti". A count of 2 must give the first two lines of the curve, with the win still marked. A count of 10 with only four draws left must give the whole curve, and so must "tutti" after the count has been set to 1. I put the 1 in between so that "tutti" has something to restore; otherwise a field that ignored the word would pass.

The hover texts alone do not prove that the line passes through the same balances, because a text and a point's `saldo` are separate data. One test therefore reads `Points()` directly. It checks that the days are 1, 8, 15 and 22 February 2021 and that the balances stand to the first loss as -1, 113, 112 and 111. I compare in proportion because `saldo` is a plain `double` whose unit the header does not state, and the test should not invent one. The first balance must be negative before it serves as the scale; otherwise a curve of zeros would satisfy every comparison.

Recomputation is the main timing concern, since the window works through a background job. The fixture's `Click` ends with `Settle`, which waits for every `Recomputation` of the dialog to be idle. After setting a field's text directly, the test calls `Settle` itself, so no comparison reads a half-updated chart and no sleep is needed.

Little else has to change. The table of expected balances needs `<array>`, and everything else is reached through the headers and fixture helpers already in use. The new cases need no shared archive editions, because they run on the small history that `StartOnDraw100` writes, so they also run on a fresh clone.

@@ -15,6 +15,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,6 +79,19 @@
 
     static QLineEdit* AmboStake(const EuroPlayWindow& window) { return Named<QLineEdit>(window, u"Ambo"); }
 
+    // The whole curve as the player reads it: the hover text of each point on a line of its own,
+    // with " *" after a draw marked as winning.
+    static QString Curve(const EuroPlayWindow& window) {
+        const SaldoChartView& chart = *window.Chart();
+        QString curve;
+        for (std::size_t k = 0; k < chart.Points().size(); ++k) {
+            curve += chart.HoverText(k);
+            if (chart.Points()[k].wins) curve += QStringLiteral(" *");
+            curve += QLatin1Char('\n');
+        }
+        return curve;
+    }
+
     // How many pixels of the window have the colour of the saldo's line.
     static int LinePixels(QWidget* window) {
         const QImage image = window->grab().toImage();
@@ -121,12 +135,11 @@
     EXPECT_TRUE(play->Chart()->isVisible());
     EXPECT_EQ(AmboStake(*play)->text(), QStringLiteral("1,00"));
     ASSERT_EQ(play->Chart()->Points().size(), 4U);
-    EXPECT_EQ(play->Chart()->HoverText(0),
-              QStringLiteral("01/02/2021 \u00b7 colpo 1 \u00b7 saldo -1,00 \u20ac"));
-    EXPECT_EQ(play->Chart()->HoverText(1),
-              QStringLiteral("08/02/2021 \u00b7 colpo 2 \u00b7 saldo 113,00 \u20ac"));
-    EXPECT_EQ(play->Chart()->HoverText(3),
-              QStringLiteral("22/02/2021 \u00b7 colpo 4 \u00b7 saldo 111,00 \u20ac"));
+    EXPECT_EQ(Curve(*play), QStringLiteral("01/02/2021 \u00b7 colpo 1 \u00b7 saldo -1,00 \u20ac\n"
+                                           "08/02/2021 \u00b7 colpo 2 \u00b7 saldo 113,00 \u20ac *\n"
+                                           "15/02/2021 \u00b7 colpo 3 \u00b7 saldo 112,00 \u20ac\n"
+                                           "22/02/2021 \u00b7 colpo 4 \u00b7 saldo 111,00 \u20ac\n"));
+    EXPECT_EQ(play->Chart()->HoverText(4), QString());
     // The chart leaves the report field alone, and the main window still takes clicks.
     EXPECT_EQ(Text(kReport), QString());
     Click(kVincite);
@@ -147,8 +160,10 @@
     EXPECT_EQ(OpenChart(), play.data());
     EXPECT_TRUE(play->Chart()->isVisible());
     EXPECT_EQ(AmboStake(*play)->text(), QStringLiteral("2,00"));
-    EXPECT_EQ(play->Chart()->HoverText(3),
-              QStringLiteral("22/02/2021 \u00b7 colpo 4 \u00b7 saldo 222,00 \u20ac"));
+    EXPECT_EQ(Curve(*play), QStringLiteral("01/02/2021 \u00b7 colpo 1 \u00b7 saldo -2,00 \u20ac\n"
+                                           "08/02/2021 \u00b7 colpo 2 \u00b7 saldo 226,00 \u20ac *\n"
+                                           "15/02/2021 \u00b7 colpo 3 \u00b7 saldo 224,00 \u20ac\n"
+                                           "22/02/2021 \u00b7 colpo 4 \u00b7 saldo 222,00 \u20ac\n"));
 }
 
 // The line is drawn in its own colour; a bet without numbers draws none.
@@ -176,6 +191,10 @@
     Settle();
     EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(QPointer<QChart>(play->Chart()->chart()).isNull());
+    EXPECT_EQ(Curve(*play), QStringLiteral("01/02/2021 \u00b7 colpo 1 \u00b7 saldo -3,00 \u20ac\n"
+                                           "08/02/2021 \u00b7 colpo 2 \u00b7 saldo 339,00 \u20ac *\n"
+                                           "15/02/2021 \u00b7 colpo 3 \u00b7 saldo 336,00 \u20ac\n"
+                                           "22/02/2021 \u00b7 colpo 4 \u00b7 saldo 333,00 \u20ac\n"));
 }
 
 // What every player has: a history as the updater writes it (DD/MM/YYYY), converted by the updater
@@ -224,6 +243,69 @@
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->Chart()->Points().empty());
     EXPECT_EQ(LinePixels(play), 0);
+
+    // One step back there is one draw to play, and it loses.
+    Click(ids::kPrevDraw);
+    EXPECT_EQ(Curve(*play), QStringLiteral("22/01/2021 \u00b7 colpo 1 \u00b7 saldo -1,00 \u20ac\n"));
+}
+
+// An open chart follows the draw shown: a step forward or back counts the colpi anew from there.
+TEST_F(SaldoChart, CurveStartsAfterTheDrawShown) {
+    StartOnDraw100();
+    EuroPlayWindow* play = OpenChart();
+    ASSERT_NE(play, nullptr);
+    Click(ids::kNextDraw);
+    EXPECT_EQ(Curve(*play), QStringLiteral("08/02/2021 \u00b7 colpo 1 \u00b7 saldo 114,00 \u20ac *\n"
+                                           "15/02/2021 \u00b7 colpo 2 \u00b7 saldo 113,00 \u20ac\n"
+                                           "22/02/2021 \u00b7 colpo 3 \u00b7 saldo 112,00 \u20ac\n"));
+    Click(ids::kNextDraw);
+    EXPECT_EQ(Curve(*play), QStringLiteral("15/02/2021 \u00b7 colpo 1 \u00b7 saldo -1,00 \u20ac\n"
+                                           "22/02/2021 \u00b7 colpo 2 \u00b7 saldo -2,00 \u20ac\n"));
+    for (int step = 0; step < 3; ++step) Click(ids::kPrevDraw);
+    ASSERT_EQ(dialog->CurrentDraw(), 99);
+    EXPECT_EQ(Curve(*play), QStringLiteral("22/01/2021 \u00b7 colpo 1 \u00b7 saldo -1,00 \u20ac\n"
+                                           "01/02/2021 \u00b7 colpo 2 \u00b7 saldo -2,00 \u20ac\n"
+                                           "08/02/2021 \u00b7 colpo 3 \u00b7 saldo 112,00 \u20ac *\n"
+                                           "15/02/2021 \u00b7 colpo 4 \u00b7 saldo 111,00 \u20ac\n"
+                                           "22/02/2021 \u00b7 colpo 5 \u00b7 saldo 110,00 \u20ac\n"));
+}
+
+// "Colpi" says how far the line goes; a count past the draws left plays those left.
+TEST_F(SaldoChart, ColpiSayHowFarTheCurveGoes) {
+    StartOnDraw100();
+    EuroPlayWindow* play = OpenChart();
+    ASSERT_NE(play, nullptr);
+    const QString whole = Curve(*play);
+    const auto curveFor = [&](const QString& colpi) {
+        play->ColpiField()->setText(colpi);
+        Settle();
+        return Curve(*play);
+    };
+    EXPECT_EQ(curveFor(QStringLiteral("2")),
+              QStringLiteral("01/02/2021 \u00b7 colpo 1 \u00b7 saldo -1,00 \u20ac\n"
+                             "08/02/2021 \u00b7 colpo 2 \u00b7 saldo 113,00 \u20ac *\n"));
+    EXPECT_EQ(curveFor(QStringLiteral("10")), whole);
+    EXPECT_EQ(curveFor(QStringLiteral("1")),
+              QStringLiteral("01/02/2021 \u00b7 colpo 1 \u00b7 saldo -1,00 \u20ac\n"));
+    EXPECT_EQ(curveFor(QStringLiteral("tutti")), whole);
+}
+
+// The line goes through the days and balances its texts tell; the balances are compared with the
+// first colpo's loss of 1 euro, whatever unit the points are in.
+TEST_F(SaldoChart, PointsHoldTheBalancesTheTextsTell) {
+    StartOnDraw100();
+    EuroPlayWindow* play = OpenChart();
+    ASSERT_NE(play, nullptr);
+    const auto& points = play->Chart()->Points();
+    constexpr std::array<double, 4> kBalances = {-1.0, 113.0, 112.0, 111.0};
+    ASSERT_EQ(points.size(), kBalances.size());
+    const double euro = -points[0].saldo;
+    ASSERT_GT(euro, 0.0);
+    for (std::size_t k = 0; k < kBalances.size(); ++k) {
+        const CalendarDate day{2021, 2, 1 + 7 * static_cast<int>(k)};
+        EXPECT_TRUE(points[k].date == day) << "point " << k;
+        EXPECT_DOUBLE_EQ(points[k].saldo, kBalances[k] * euro) << "point " << k;
+    }
 }
 
 }  // namespace
